The table of hover button classes drives the test of the fill under the pointer and the press, but the checked state is not tested class by class, nor is whether a class shows its title. The box that MLCancelButton paints at bounds larger than its own is untested too. A class that paints its own shape could ignore the checked fill or start drawing its title unnoticed. Please cover, for each class in the table, toggling by click with and without drawsOn and whether the title is painted, and check MLCancelButton's 90 x 30 box in larger bounds.

The test of the fill already loops over familyCases(), so it reaches MLHoverButton, MLCancelButton, MLHelpButton and MLBrowseButton through the base type. Each button gets a green fill for the normal look and a red one for the hovered look, and the pixel at plainPoint tells which was used. That loop only sends an enter event, a press, a release and a leave event, and the checked state plays no part in it.

This matters because the look has two inputs. The header says that the hovered fill is used when the pointer is over an unpressed button, and also when a button is checked and drawsOn is set. MLHelpButton and MLBrowseButton override drawShape(), so a mistake in one of them would not show up in a check made on a plain MLHoverButton. The remedy is to send the second input through the same table.

I want the state to change the way a user changes it. The header states that setCheckable(true) lets a click toggle the button, so I use QTest::mouseClick and then assert isChecked(), rather than calling setChecked(). This tests the click and the fill together, and a failed assertion on the state is easy to tell apart from a failed comparison of a pixel.

Take MLHelpButton, whose plainPoint is (6, 20). Today the fill test reads QColor(10, 200, 30) there, then QColor(200, 20, 90) after the enter event. In the new test, after one click without drawsOn, the pixel must still be QColor(10, 200, 30), because the checked state does not count yet. Once setDrawsOn(true) is called it must be QColor(200, 20, 90), although the pointer never entered.

The press deserves its own step. For a button that is merely hovered, pressing brings back the normal fill, which the present loop pins down. For a button that is checked with drawsOn, selectLook() keeps the fill on during the press, so the expected colour while isDown() holds is the hovered one. QAbstractButton toggles on release, not on press, so the normal fill returns only after mouseRelease(), when isChecked() is false again.

That result means little if the button secretly counts as hovered, since both causes give the same fill. The new test sends no enter event, and it asserts that hoovered() is false after the first click. A hovered fill seen after that can then only come from the checked state.

Both loops need the same two colours and the same preparation, so I move the colours next to the table and put the resizing, the two setters and show() into one helper, makeShown(). The fill test keeps its expected values, because normal and hovered keep their names and components. I prefer integer colours here to the default fills: the defaults are built from fractions such as 0.7, and comparing such a QColor with one read back from an 8-bit pixel invites rounding trouble.

The title is the other point where the classes differ. The headers say that the help and browse buttons never show theirs, while the hover and cancel buttons are boxes made for one. This is a property of each class, so it belongs in the table as a showsTitle flag beside plainPoint. A separate list of titled classes inside a test would be easy to forget when a class joins the family, whereas the table is where a new class has to be described anyway.

To test it I render one button twice, first with an empty text and then with "MMM", and compare the whole images. For MLBrowseButton at 32 x 32 the two images must be equal, and for MLCancelButton at 90 x 30 they must differ. Comparing whole images needs no knowledge of the font, the title's colour or its position. Counting pixels of a certain colour would be awkward for this, since the question mark, the dots and the outline are marks too and would have to be told apart from a title.

The fixed size of the shape is now checked on one image, where (85, 15) must be clear because it lies to the right of the 80 x 30 box. MLCancelButton has a 90 x 30 box, so the same point must be opaque there, while (95, 15) must be clear. If the cancel button wrongly took over the base class's size, (85, 15) would have alpha 0 and the new check would fail. I also check a point below the box and the rounded corner, as the present lines do.

I leave the help and browse buttons out of the larger-bounds check. The browse button computes its dots from the bounds it is given, so where they land in an oversized widget is a separate question from the size of the tab, and I do not want to write down a guess about it. The cancel button has no such mark, and it probably uses the base class's painting with its own size, which is exactly what the check exercises.

All of this rests on behaviour that the headers already promise, so the buttons themselves need no change. The remaining risk is in the test set-up: makeShown() shows the button before the clicks, just as the fill test does now, and the clicks go straight to the widget at plainPoint, which lies inside its bounds for each of the four sizes. The opening comment of the tests also has to mention the checked state and the titles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hover button family: the look selection, the defaults of each class, the fill following the
-// pointer and the press, the title's place, and the tinted image.
+// pointer, the press and the checked state, which classes show their title, the title's place, and the
+// tinted image.
 #include "MLHoverButton.h"
 #include "MLBrowseButton.h"
 #include "MLCancelButton.h"
@@ -50,19 +51,35 @@
     QColor background;
     QColor foreground;
     QPoint plainPoint; // inside the shape, away from any mark or title
+    bool showsTitle;   // false where the class paints a mark and ignores its title
 };
 
 std::vector<FamilyCase> familyCases() {
     return {
         {"MLHoverButton", [] { return std::make_unique<MLHoverButton>("OK"); }, QSize(80, 30),
-         QColor::fromRgbF(0.16, 0.165, 0.19), Qt::white, QPoint(10, 15)},
+         QColor::fromRgbF(0.16, 0.165, 0.19), Qt::white, QPoint(10, 15), true},
         {"MLCancelButton", [] { return std::make_unique<MLCancelButton>("Cancel"); }, QSize(90, 30),
-         QColor::fromRgbF(0.7, 0.7, 0.7), Qt::black, QPoint(10, 15)},
+         QColor::fromRgbF(0.7, 0.7, 0.7), Qt::black, QPoint(10, 15), true},
         {"MLHelpButton", [] { return std::make_unique<MLHelpButton>(); }, QSize(40, 40),
-         QColor::fromRgbF(0.7, 0.7, 0.7), Qt::white, QPoint(6, 20)},
+         QColor::fromRgbF(0.7, 0.7, 0.7), Qt::white, QPoint(6, 20), false},
         {"MLBrowseButton", [] { return std::make_unique<MLBrowseButton>(); }, QSize(32, 32),
-         QColor::fromRgbF(0.885, 0.885, 0.885), Qt::black, QPoint(15, 25)},
-    };
+         QColor::fromRgbF(0.885, 0.885, 0.885), Qt::black, QPoint(15, 25), false},
+    };
+}
+
+// The two fills differ from each other and from the family's default fills, so a single pixel
+// tells which look was painted.
+const QColor normal(10, 200, 30);
+const QColor hovered(200, 20, 90);
+
+// A fresh button of the class, shown at its own size and with the two fills above.
+std::unique_ptr<MLHoverButton> makeShown(const FamilyCase& c) {
+    auto button = c.make();
+    button->resize(c.size);
+    button->setBackgroundColor(normal);
+    button->setHoveredBackgroundColor(hovered);
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -111,17 +128,9 @@
 }
 
 TEST(MLHoverButton, FillFollowsPointerAndPress) {
-    // The two fills differ from each other and from the family's default fills, so a single pixel
-    // tells which look was painted.
-    const QColor normal(10, 200, 30);
-    const QColor hovered(200, 20, 90);
-    for (const FamilyCase& c : familyCases()) {
-        SCOPED_TRACE(c.name);
-        const auto button = c.make();
-        button->resize(c.size);
-        button->setBackgroundColor(normal);
-        button->setHoveredBackgroundColor(hovered);
-        button->show();
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto button = makeShown(c);
         const QPoint p = c.plainPoint;
 
         EXPECT_EQ(render(*button).pixelColor(p), normal);
@@ -163,6 +172,31 @@
     EXPECT_EQ(render(button).pixel(p), button.backgroundColor().rgba());
 }
 
+TEST(MLHoverButton, ClickTogglesFillOfEachClassWithDrawsOn) {
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto button = makeShown(c);
+        button->setCheckable(true);
+        const QPoint p = c.plainPoint;
+
+        // No enter event is sent here, so the hovered fill can only come from the checked state.
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, p);
+        ASSERT_TRUE(button->isChecked());
+        ASSERT_FALSE(button->hoovered());
+        EXPECT_EQ(render(*button).pixelColor(p), normal) << "checked without drawsOn";
+        button->setDrawsOn(true);
+        EXPECT_EQ(render(*button).pixelColor(p), hovered) << "checked with drawsOn";
+
+        // A press does not override the checked state, which changes only on release.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, p);
+        ASSERT_TRUE(button->isDown());
+        EXPECT_EQ(render(*button).pixelColor(p), hovered) << "pressed while checked";
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, p);
+        ASSERT_FALSE(button->isChecked());
+        EXPECT_EQ(render(*button).pixelColor(p), normal) << "unchecked again";
+    }
+}
+
 TEST(MLHoverButton, ShapeHasFixedSizeWhateverTheBounds) {
     MLHoverButton wide("OK");
     // The widget is larger than the shape in both directions. The shape stays 80 x 30 at the top
@@ -173,6 +207,15 @@
     EXPECT_EQ(qAlpha(image.pixel(85, 15)), 0) << "right of the 80 x 30 box";
     EXPECT_EQ(qAlpha(image.pixel(40, 35)), 0) << "below the 80 x 30 box";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
+
+    // The cancel button's box is 10 wider, so (85, 15), clear above, is painted here.
+    MLCancelButton cancel;
+    cancel.resize(200, 60);
+    const QImage cancelImage = render(cancel);
+    EXPECT_EQ(qAlpha(cancelImage.pixel(85, 15)), 255);
+    EXPECT_EQ(qAlpha(cancelImage.pixel(95, 15)), 0) << "right of the 90 x 30 box";
+    EXPECT_EQ(qAlpha(cancelImage.pixel(40, 35)), 0) << "below the 90 x 30 box";
+    EXPECT_EQ(qAlpha(cancelImage.pixel(0, 0)), 0) << "rounded corner";
 }
 
 // The title is white, left-aligned in the area right of the bounds' square, and every character of it is
@@ -214,6 +257,18 @@
     EXPECT_EQ(render(button).pixel(40, 15), button.backgroundColor().rgba());
 }
 
+TEST(MLHoverButton, TitleIsPaintedOnlyByTheBoxes) {
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto button = makeShown(c);
+        // The same button is rendered twice, so only the title can make the images differ.
+        button->setText(QString());
+        const QImage bare = render(*button);
+        button->setText("MMM");
+        EXPECT_EQ(render(*button) != bare, c.showsTitle);
+    }
+}
+
 TEST(MLHoverButton, TintedImageFollowsImageAndHoveredForeground) {
     QImage picture(2, 1, QImage::Format_ARGB32);
     // The source pixel is red on purpose: multiplying it by the white tint would leave it red, so
